The generator tests take draws through draw only from the generator and the batched stream. draw also accepts a source of scripted numbers, which has no entries, and a source that hands out its own finer draws, but neither is checked. The stream's plain next, which returns just the uniform, is not compared with the generator either. Please cover these three ways of drawing. A wrong entry on a scripted number would send callers to a lookup table for a value that has no place in it, and nothing here would catch that.

The header offers several ways to get a uniform. The template draw looks at the members of its source: nextFine comes first, then nextEntry, then lastEntry, and a source with none of these gets its next value wrapped in a Draw with entry -1. UniformStream also has a plain next, which returns only the float. The tests exercise draw with the generator and with the stream, so only the nextEntry and lastEntry branches are pinned down.

The -1 branch matters because the entry is a signal. Callers use it to choose between a table filled per entry and direct evaluation of the function. If draw returned entry 0 for a scripted number, the value would still look right, but a caller would read the table at position 0 and silently compute with the uniform 0. Checking the value alone would miss this, so the test must compare both fields for each number.

I want the scripted numbers to include a value that the table also contains. With the inputs 0.25, 0 and UniformOfEntry[14830], which is 0.9051459, the expected draws carry exactly those values, and each has entry -1. The last number is the useful one: the generator's first draw after initialise has the same value with entry 14830, so the two cases differ only in where the number came from. The zero guards against confusing a default-looking value with entry 0. I also count the numbers taken, because a draw that called next twice would skip part of a script.

The nextFine branch has a different contract: draw returns whatever type the source returns, not a Draw. I use a small source whose draw holds 0.5 and the integer 8388608, which is half of 2^24 and so suits a uniform of 24 bits. The test assigns the result to that source's own draw type, so a conversion to Draw would already fail to compile. The source also offers nextEntry, because the order of the branches only matters when a source has both members. If nextEntry were tried first, draw would return a Draw and the test would not build.

These sources can be tiny structs next to the tests that use them. The program probably has real scripted and fine sources elsewhere, and the comment on Draw points to uniform_functions.h for the integer of the fine uniform. Including that header would tie this test to code it does not mean to check, though. What I need to verify is the selection inside draw, and for that the set of members is enough.

For the stream's next, I prefer extending the existing comparison to writing a separate test. The loop already computes the generator's uniform u and compares it with draw(stream), from two starting states and across batch refills. A second stream, copied before any draw is taken, can follow the same sequence through next. It must be a separate stream: calling next on the first one would consume an entry, and the following comparison would be one draw off. A copy is safe because UniformStream holds its buffer and index by value, so each stream refills on its own.

At draw 1 with no extra draws, u is 0.9051459 and draw(stream) gives entry 14830 with that value. The loop says nothing about plain.next today, and with the second stream it requires the same 0.9051459. At draw 1025, the first after a full batch of 1024, the second stream has to refill through next, so that path is compared too. Exact float equality is right here, because both sides load the same element of UniformOfEntry.

The checks that exist keep their expected values, and the generator itself needs no change. The comment at the top of the file describes what is checked, so it should also mention the other kinds of source. The struct members use only vector and the fixed-width integers that the tests already rely on, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the table generator against fixed numbers. Seeding fills the table, and initialise leaves
  * the cursors at set positions. Each draw writes a new entry at the long cursor and returns that
  * entry's uniform. The batched stream must reproduce those draws and hand back an identical
- * generator state.
+ * generator state. draw chooses by the members that a source offers, so a source without entries
+ * and a source with draws of its own are checked too.
  */
 #include "uniform_generator.h"
 
@@ -69,6 +70,51 @@
   EXPECT_EQ(d.value, 0.9051459f);
 }
 
+// A source of scripted numbers: it offers next and has no entries.
+struct ScriptedUniforms {
+  std::vector<float> values;
+  std::size_t taken = 0;
+
+  float next() { return values.at(taken++); }
+};
+
+// Entry -1 tells the callers of draw to evaluate their functions directly. It comes with every
+// scripted number, also with one that equals the uniform of a table entry.
+TEST(UniformGeneratorTest, DrawsOfScriptedNumbersCarryNoEntry) {
+  const std::vector<float> values = {0.25f, 0.0f, UniformOfEntry[14830]};
+  ScriptedUniforms scripted{values};
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    const Draw d = draw(scripted);
+    EXPECT_EQ(d.value, values[n]) << "draw " << n + 1;
+    EXPECT_EQ(d.entry, -1) << "draw " << n + 1;
+    EXPECT_EQ(scripted.taken, n + 1);
+  }
+}
+
+struct ScriptedFineDraw {
+  float value = 0.0f;
+  int32_t integer = 0;
+};
+
+// A source of 24-bit uniforms. It also offers nextEntry, which draw must not prefer to nextFine.
+struct ScriptedFineUniforms {
+  int32_t taken = 0;
+
+  ScriptedFineDraw nextFine() {
+    ++taken;
+    return {0.5f, 8388608};
+  }
+  int32_t nextEntry() { return 0; }
+};
+
+TEST(UniformGeneratorTest, FineSourcesHandOutTheirOwnDraws) {
+  ScriptedFineUniforms fine;
+  const ScriptedFineDraw d = draw(fine);
+  EXPECT_EQ(d.value, 0.5f);
+  EXPECT_EQ(d.integer, 8388608);
+  EXPECT_EQ(fine.taken, 1);
+}
+
 // The batched stream hands out the generator's sequence across several batches, from the state
 // after the warm-up and from a state whose cursors stand elsewhere, and gives back the state.
 TEST(UniformGeneratorTest, StreamFollowsTheGeneratorAcrossBatches) {
@@ -80,6 +126,8 @@
     for (int32_t n = 0; n < extraDraws; ++n)
       g.next();
     UniformStream stream = streamFrom(g);
+    // A second stream from the same state hands out plain uniforms, without their entries.
+    UniformStream plain = stream;
     EXPECT_EQ(generatorOf(stream).table, g.table);
     // Running 3 batches plus 100 draws crosses batch refills. The state is compared exactly at the
     // first batch end and every 250 draws.
@@ -88,6 +136,7 @@
       const Draw d = draw(stream);
       ASSERT_EQ(d.entry, g.lastEntry) << "draw " << n;
       ASSERT_EQ(d.value, u) << "draw " << n;
+      ASSERT_EQ(plain.next(), u) << "draw " << n;
       if (n % 250 == 0 || n == UniformStream::Batch) {
         const UniformGenerator back = generatorOf(stream);
         ASSERT_EQ(back.table, g.table) << "draw " << n;
